The certificates dialog can print for a pupil who is no longer the one chosen. After changing the year, or after a search that ends without a pupil, marks certificates still go out with the previous pupil's data. A model that the new pupil cannot have stays ticked, and the chosen level jumps back to the first one whenever the same pupil is selected again. Without a chosen pupil, no certificate should print. After a search, the ticked model and the level box should suit the pupil found, and a search that breaks halfway should leave nobody chosen.

The dialog keeps its idea of the chosen pupil in several places at once: `exped_`, `nombre_`, `nivelCurso_`, `niveles_`, `ordinarias_`, the three labels, the enabled state of the model buttons, the tick in `Certificados` and the contents of `NivelesComboBox`. They are meant to describe one pupil, but each event updates only some of them. That is the root of everything here, so I want to fix the way the state changes and not just one symptom.

The clearest case is a search that does not succeed. `OcultaAlumno` clears and hides the labels and disables five buttons, but it leaves `exped_` alone. If pupil 1234 was loaded and the next search is cancelled, the screen shows nobody while `Exped()` still returns "1234". The header describes that accessor as giving an empty string when there is no pupil. `MatriculaAsistencia` is deliberately never disabled and relies on the check of the pupil in `ImprimirMatricula`, so a stale file number probably lets it print for 1234.

Changing the year has the opposite flaw. `ComboBox1Change` clears `exped_` and the labels, yet it leaves the buttons enabled and `nivelCurso_` untouched. `ImprimirCalificaciones` never looks at `exped_`. Take a pupil whose level and course joined give "ESO1" in 2023, and move the box to 2022 without searching again. The selection then runs with "2022" and "ESO1", both result tables are written, and the report is requested for a combination that nobody asked for. `ImprimirAcademico` has the same gap, because it starts directly from the text of the level box.

Then there is the tick. The print button works from `Certificados->checkedId()`, and disabling a radio button does not untick it. If `ExencionSE` is ticked for an ESO pupil and the next pupil belongs to a level that is neither `Primaria` nor `ESO`, the button turns grey but `checkedId()` still returns 1. The switch therefore goes on to `Exenc_SE.TCE`, the very model that the level rule has just withdrawn.

The level box fails in two ways. Every successful search refills it and selects index 0. When the program has a current pupil, the form selects that pupil again each time it is activated, so with "ESO" and "BACH" listed, someone who chose "BACH" and switched windows comes back to "ESO". Also, a pupil without marks hides the box, and the branch that fills it for the next pupil never shows it again. If the academic model is still ticked at that point, the first level is used without any visible choice.

I make `OcultaAlumno` the single place that withdraws a pupil. Besides the labels and the buttons, it empties the file number, the name, the joined level and course, the levels, the ordinary keys and the level box, and hides that box with its label. The constructor also calls it, which is harmless because all the widgets exist by then and the fields are still empty. It does not touch `avisos_`, since the constructor may already have put there the reason why the list of years could not be read.

A year change then goes through the same method, with one exception. The enrolment refusal includes `nombre_` in its text, and today that name survives a change of year, so I save it around the call and put it back. What a user does notice is that the models other than `MatriculaAsistencia` become disabled and the labels are hidden as well as emptied until a new search. That matches the rule the file already states, that another year asks for a new search.

For a search that finds a pupil, I separate reading from storing. `LeerFicha` copies what is needed from the row while the table still stands on it, and `EscribirDatosPersonales` fills the single record of `TempCer0`. Only after that do the members change. At present `nombre_` and `nivelCurso_` are overwritten before the pupil has been located again, so "Alumno No encontrado" leaves the new name next to the old file number. The field list, the truncation to 8 characters and the fallback to the level's code stay as they are.

Failures in the middle need care, because `TempCer0` may already have been rewritten when something later throws. I wrap this part of the search in a `try` whose handler calls `OcultaAlumno` and rethrows. The error still reaches whoever handles it today, but the form no longer keeps a pupil whose scratch tables are half written. I considered withdrawing the pupil at the start of every search instead. I reject that because disabling buttons and hiding the level box on each activation would move the keyboard focus away from them even when the same pupil is found again.

Which models a pupil can have becomes one function, `ModeloDisponible`, with the rules unchanged: exemption for `Primaria` or `ESO`, payment for anything but `Primaria`, and the academic certificate only when there are levels with marks. `MatriculaAsistencia` falls in the default case and stays enabled. Once the buttons are set, a ticked model that is now disabled is unticked. The group is exclusive and does not let its ticked button be cleared, so `DesmarcarModelo` suspends that property for a moment. The print button then gets -1 and asks for a model with the message it already has.

I prefer unticking after a search to refusing disabled buttons at print time. A user cannot click a disabled button, so a search is what creates the mismatch, and correcting it there also makes the screen honest. When a pupil is merely withdrawn, the tick stays, so whoever is printing the same model for several pupils does not have to choose it again after a cancelled search.

For the level box, the search remembers `exped_` and the current text before it begins. `LlenarNiveles` selects that text again only when the pupil found is the same one, and falls back to index 0 when the text is missing or the pupil is different. In the example above, "BACH" survives the activation, while another pupil starts at the first level. Calling `CertifClick` with the ticked id at the end shows the box when the academic model is ticked and hides it otherwise, so I need no second visibility rule.

The two marks certificates also need a check of their own, because a tick can remain while nobody is chosen and code can call these methods through the print button. When `exped_` is empty, they show the usual "IMPOSIBLE ELABORAR EL CERTIFICADO" heading followed by a request to search for the pupil, before any table is opened or written. The enrolment models keep their own refusal and text. I also move the clearing of `niveles_` into `RecogerNotas`, next to the two other lists that it rebuilds.

Tests should pin down the transitions. After a cancelled search, `Exped()` is empty and no report is launched for any model. After a change of year, `Calificaciones` is refused until a new search, and then prints as before. Selecting the same pupil twice keeps the second level, and a different pupil resets it. A pupil without marks followed by one with marks, with the academic model ticked before the second search by code, shows the level box. An exemption ticked for an ESO pupil is gone after finding one who is in neither of the two levels.

The header does not have to change, so the new helpers are file-local functions that receive the widgets and values they need. For `TempCer0` I pass the finished path and leave the lookup through `Principal.Bases` in the form, where it already is. The exclusive opening still ends before the marks are gathered, now because the table handle goes out of scope when the helper returns.

@@ -4,6 +4,8 @@
  * the levels studied and the ordinary-session key of each year. The print button then picks the
  * marks that its model needs, writes them to temporary tables and launches a template that reads
  * them. A search therefore has to come before printing, and changing the year asks for a new one.
+ * Another year, or a search that ends without a pupil, withdraws the pupil on show, and nothing is
+ * printed until a search finds one again.
  */
 #include "pupils/expediente/TCertificadosForm.h"
 
@@ -51,6 +53,8 @@
                                 "Académico Oficial"};
 
 const QString kImposible = u("IMPOSIBLE ELABORAR EL CERTIFICADO\r\n");
+// Follows kImposible when a certificate of marks is asked for and no pupil is chosen.
+const QString kSinAlumno = u("Busque antes al alumno");
 
 // "ANA de la PEÑA RUIZ": the name a certificate gives the pupil, at most 40 characters.
 QString NombreCertificado(const TableDataset& t) {
@@ -68,6 +72,84 @@
   std::unique_ptr<TableDataset> niveles(TableDataset::openOn(
       nullptr, nullptr, carpeta, u("NIVELES"), u("NIVELES"), {.readOnly = true}));
   return niveles->findKey(nivel) ? data::text(*niveles, "DESCRIPCIO") : QString();
+}
+
+// What a search takes from the pupil's row of ALUMNOS. It is a copy, so it stays valid when the
+// table moves, loses its filter or is opened again on another folder.
+struct FichaAlumno {
+  QString Exped, Nombre;
+  QString NivelCurso;   // level and course joined, at most 8 characters: it selects the marks
+  QString Curso;        // level, course and group as the form shows them
+  QString Descripcion;  // of the level; its code when NIVELES has none
+  QString Carpeta;      // the folder the row was read from
+};
+
+FichaAlumno LeerFicha(const TableDataset& t) {
+  const QString nivel = data::text(t, "NIVEL");
+  const QString curso = data::text(t, "CURSO");
+  FichaAlumno f;
+  f.Exped = data::text(t, "EXPED");
+  f.Nombre = NombreCertificado(t);
+  f.NivelCurso = (nivel + curso).left(8);
+  f.Curso = u("Nivel: ") + nivel + u("     ") + u("Curso: ") + curso + u("-") +
+            data::text(t, "GRUPO");
+  f.Carpeta = t.databaseName();
+  f.Descripcion = DescripcionNivel(f.Carpeta, nivel);
+  if (f.Descripcion.isEmpty()) f.Descripcion = nivel;
+  return f;
+}
+
+// Adds to the table TempCer0 at `ruta`, just created, the record of the pupil on whose row
+// `alumnos` stands. The exclusive opening ends with the function, since the reports and
+// ImprimirAcademico need the table later.
+void EscribirDatosPersonales(const QString& ruta, const TableDataset& alumnos,
+                             const FichaAlumno& ficha) {
+  auto t = dbf::Table::open(ruta, {dbf::OpenMode::Exclusive});
+  dbf::Record r = t->blank();
+  // These fields have the same name in ALUMNOS and TempCer0 and are copied as they are; the name
+  // and the level's description are composed in the ficha and set apart.
+  for (const char* campo : {"DNI", "EXPED", "DIRECCION", "CP", "LOCALIDAD", "SEXO", "NIVEL",
+                            "CURSO", "GRUPO", "ANO", "FENAC", "BAJA", "OFLIB", "TURNO",
+                            "TIPOVIA", "PROVINCIA"})
+    r.setValue(u(campo), alumnos.field(u(campo))->value());
+  r.setValue(u("NOMBRE"), ficha.Nombre);
+  r.setValue(u("DESCNIVEL"), ficha.Descripcion);
+  t->append(r);
+}
+
+// Whether a pupil of the level can have a model. School insurance depends on the level: Primaria
+// allows the exemption only, ESO both certificates, and any other level the payment only. The
+// academic certificate needs marks in some year.
+bool ModeloDisponible(int tipo, const QString& nivel, bool conNotas,
+                      const AjustesCertificados& a) {
+  switch (tipo) {
+    case TCertificadosForm::ExencionSE:
+      return nivel == a.Primaria || nivel == a.ESO;
+    case TCertificadosForm::AbonoSE:
+      return nivel != a.Primaria;
+    case TCertificadosForm::Academico:
+      return conNotas;
+    default:
+      return true;
+  }
+}
+
+// Leaves no model ticked. An exclusive group does not let its ticked button be cleared, so it
+// stops being exclusive meanwhile.
+void DesmarcarModelo(QButtonGroup& grupo) {
+  QAbstractButton* marcado = grupo.checkedButton();
+  if (!marcado) return;
+  grupo.setExclusive(false);
+  marcado->setChecked(false);
+  grupo.setExclusive(true);
+}
+
+// Fills the level box and selects `preferido`, or the first level when it is not in the list.
+void LlenarNiveles(QComboBox& caja, const QVector<QPair<QString, QString>>& niveles,
+                   const QString& preferido) {
+  caja.clear();
+  for (const auto& [nivel, descripcion] : niveles) caja.addItem(nivel);
+  if (caja.count() > 0) caja.setCurrentIndex(qMax(0, caja.findText(preferido)));
 }
 
 }  // namespace
@@ -202,20 +284,32 @@
     l->clear();
     l->hide();
   }
-  // MatriculaAsistencia is not in this list, nor in the one that enables the buttons after a
-  // search; ImprimirMatricula makes its own check of the pupil.
+  // The tick stays on its button, so the model is still chosen if the next search finds a pupil
+  // who can have it. MatriculaAsistencia is not in this list and is always enabled;
+  // ImprimirMatricula makes its own check of the pupil.
   for (int i : {Matricula, Calificaciones, Academico, ExencionSE, AbonoSE})
     Certif[i]->setEnabled(false);
+  // Whatever belonged to the pupil goes with the labels: without a file number every model
+  // refuses to print. The notices stay, as they tell of the last search and of the list of years.
+  exped_.clear();
+  nombre_.clear();
+  nivelCurso_.clear();
+  niveles_.clear();
+  ordinarias_.clear();
+  NivelesComboBox->clear();
+  NivelesComboBox->hide();
+  NivelLabel->hide();
 }
 
 void TCertificadosForm::ComboBox1Change(int indice) {
   // Guards the access to anos_, as a combo box uses -1 for no selection.
   if (indice < 0 || indice >= anos_.size()) return;
   AbreAlumnos(anos_[indice].Carpeta);
-  for (QLabel* l : {NombreLabel, CursoLabel, ExpedLabel}) l->clear();
-  // With no file number the enrolment certificates refuse to print until a pupil is searched for
-  // in the new year.
-  exped_.clear();
+  // The pupil on show was searched for in the year that is left, so a new search is needed before
+  // printing. Only the name is kept, because the enrolment certificates give it when they refuse.
+  const QString nombre = nombre_;
+  OcultaAlumno();
+  nombre_ = nombre;
 }
 
 void TCertificadosForm::CertifClick(int tipo) {
@@ -228,9 +322,10 @@
 }
 
 void TCertificadosForm::BotonBuscarAlumnoClick() {
-  // RecogerNotas adds to this list, so the previous pupil's levels must go first. If the search
-  // fails, the empty list also disables the academic certificate at the end.
-  niveles_.clear();
+  // The form repeats the search whenever it is activated with a current pupil, so the level chosen
+  // is remembered, to be selected again if the same pupil is found.
+  const QString expedAnterior = exped_;
+  const QString nivelAnterior = NivelesComboBox->currentText();
   const QString actual = AllTrim(Principal.ExpedActual);
   bool aceptado = false;
   // The program's current pupil is looked up directly by file number; the dialog appears only when
@@ -248,90 +343,65 @@
   }
   if (!aceptado) {
     OcultaAlumno();
-  } else {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the pointer when the block is left, also if an exception crosses it.
-    struct Cursor {
-      ~Cursor() { QApplication::restoreOverrideCursor(); }
-    } restaura;
+    return;
+  }
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Restores the pointer when the function is left, also if an exception crosses it.
+  struct Cursor {
+    ~Cursor() { QApplication::restoreOverrideCursor(); }
+  } restaura;
+  try {
     // The data are copied while the table still stands on the row that was found; removing the
     // filter and opening other folders come later.
-    const QString exped = data::text(*wwAlumnosTable, "EXPED");
-    nombre_ = NombreCertificado(*wwAlumnosTable);
-    // Level and course joined, at most 8 characters; ImprimirCalificaciones uses it to select the
-    // marks.
-    nivelCurso_ =
-        (data::text(*wwAlumnosTable, "NIVEL") + data::text(*wwAlumnosTable, "CURSO")).left(8);
-    const QString curso = u("Nivel: ") + data::text(*wwAlumnosTable, "NIVEL") + u("     ") +
-                          u("Curso: ") + data::text(*wwAlumnosTable, "CURSO") + u("-") +
-                          data::text(*wwAlumnosTable, "GRUPO");
-    // Kept apart because AbreAlumnos will replace the table this name comes from; it is the folder
-    // to return to when no year is selected.
-    const QString carpeta = wwAlumnosTable->databaseName();
-    QString descripcion = DescripcionNivel(carpeta, data::text(*wwAlumnosTable, "NIVEL"));
-    // A level without a description appears on the certificate by its code.
-    if (descripcion.isEmpty()) descripcion = data::text(*wwAlumnosTable, "NIVEL");
+    const FichaAlumno ficha = LeerFicha(*wwAlumnosTable);
     wwAlumnosTable->clearFilter();
     // The filter is gone, so the pupil is located again by number. An empty number means that the
     // search left no pupil to take.
-    if (exped.isEmpty() || !wwAlumnosTable->findKey(exped)) {
+    if (ficha.Exped.isEmpty() || !wwAlumnosTable->findKey(ficha.Exped)) {
       OcultaAlumno();
       ui::showMessage(this, u("Alumno No encontrado"));
-    } else {
-      exped_ = exped;
-      NombreLabel->setText(nombre_);
-      CursoLabel->setText(curso);
-      ExpedLabel->setText(u("Nº Expediente: ") + exped_);
-      for (QLabel* l : {NombreLabel, CursoLabel, ExpedLabel}) l->show();
-
-      // The table is created anew for each pupil, so it holds one record, the one
-      // ImprimirAcademico later reads as number 1.
-      CrearTablaDatosPersonales(Principal.Bases, Principal.PathTerminal);
-      auto t = dbf::Table::open(Principal.Bases.tablePath(Principal.PathTerminal, u("TempCer0")),
-                                {dbf::OpenMode::Exclusive});
-      dbf::Record r = t->blank();
-      // These fields have the same name in ALUMNOS and TempCer0 and are copied as they are; the
-      // name and the level's description are composed above and set apart.
-      for (const char* campo : {"DNI", "EXPED", "DIRECCION", "CP", "LOCALIDAD", "SEXO", "NIVEL",
-                                "CURSO", "GRUPO", "ANO", "FENAC", "BAJA", "OFLIB", "TURNO",
-                                "TIPOVIA", "PROVINCIA"})
-        r.setValue(u(campo), wwAlumnosTable->field(u(campo))->value());
-      r.setValue(u("NOMBRE"), nombre_);
-      r.setValue(u("DESCNIVEL"), descripcion);
-      t->append(r);
-      // Releases the exclusive opening now, since the reports and ImprimirAcademico need the table
-      // later.
-      t.reset();
-      RecogerNotas();
-
-      // Reopens the table on the selected year and stands on the pupil again, because the level
-      // that decides the buttons is read from this row.
-      AbreAlumnos(CarpetaElegida().isEmpty() ? carpeta : CarpetaElegida());
-      wwAlumnosTable->findKey(exped_);
-      for (int i : {Matricula, Calificaciones, Academico}) Certif[i]->setEnabled(true);
-      const QString nivel = AllTrim(data::text(*wwAlumnosTable, "NIVEL"));
-      // School insurance depends on the level: Primaria allows the exemption only, ESO both
-      // certificates, and any other level the payment only.
-      Certif[ExencionSE]->setEnabled(nivel == ajustes_.Primaria || nivel == ajustes_.ESO);
-      Certif[AbonoSE]->setEnabled(nivel != ajustes_.Primaria);
+      return;
     }
-  }
-  NivelesComboBox->clear();
-  // Runs after the buttons were enabled, and so has the last word: without marks in any year there
-  // is no academic certificate, even if the pupil was found.
-  if (niveles_.isEmpty()) {
-    NivelesComboBox->hide();
-    NivelLabel->hide();
-    Certif[Academico]->setEnabled(false);
-  } else {
-    for (const auto& [nivel, descripcion] : niveles_) NivelesComboBox->addItem(nivel);
-    NivelesComboBox->setCurrentIndex(0);
+    // The table is created anew for each pupil, so it holds one record, the one
+    // ImprimirAcademico later reads as number 1.
+    CrearTablaDatosPersonales(Principal.Bases, Principal.PathTerminal);
+    EscribirDatosPersonales(Principal.Bases.tablePath(Principal.PathTerminal, u("TempCer0")),
+                            *wwAlumnosTable, ficha);
+    exped_ = ficha.Exped;
+    nombre_ = ficha.Nombre;
+    nivelCurso_ = ficha.NivelCurso;
+    NombreLabel->setText(nombre_);
+    CursoLabel->setText(ficha.Curso);
+    ExpedLabel->setText(u("Nº Expediente: ") + exped_);
+    for (QLabel* l : {NombreLabel, CursoLabel, ExpedLabel}) l->show();
+    RecogerNotas();
+
+    // Reopens the table on the selected year and stands on the pupil again, because the level
+    // that decides the buttons is read from this row.
+    AbreAlumnos(CarpetaElegida().isEmpty() ? ficha.Carpeta : CarpetaElegida());
+    wwAlumnosTable->findKey(exped_);
+    const QString nivel = AllTrim(data::text(*wwAlumnosTable, "NIVEL"));
+    for (int i = ExencionSE; i <= Academico; ++i)
+      Certif[i]->setEnabled(ModeloDisponible(i, nivel, !niveles_.isEmpty(), ajustes_));
+    LlenarNiveles(*NivelesComboBox, niveles_,
+                  exped_ == expedAnterior ? nivelAnterior : QString());
+    // Disabling a button does not untick it, and a ticked model would be printed all the same.
+    const int marcado = Certificados->checkedId();
+    if (marcado > 0 && !Certif[marcado]->isEnabled()) DesmarcarModelo(*Certificados);
+    // Shows or hides the level box as the model that is still ticked requires.
+    CertifClick(Certificados->checkedId());
+  } catch (...) {
+    // The temporary tables may be half written, so no pupil is left to print.
+    OcultaAlumno();
+    throw;
   }
 }
 
 void TCertificadosForm::RecogerNotas() {
   avisos_.clear();
   ordinarias_.clear();
+  // The loop adds the levels it meets, so the previous pupil's must go first.
+  niveles_.clear();
   // Emptied before the loop, as each year adds its own marks to the same table.
   CrearTablaNotas(Principal.Bases, Principal.PathTerminal);
   for (const common::AnoEscolar& a : anos_) {
@@ -385,7 +455,7 @@
 
 void TCertificadosForm::BitBtn3Click() {
   // With no button ticked checkedId gives -1, which falls to the default case and asks for a
-  // model.
+  // model. A search also leaves it so when its pupil cannot have the model that was ticked.
   switch (Certificados->checkedId()) {
     case ExencionSE:
       return ImprimirMatricula(u("Exenc_SE.TCE"));
@@ -419,6 +489,11 @@
 }
 
 void TCertificadosForm::ImprimirCalificaciones() {
+  // The temporary tables may still hold the marks of a pupil who is no longer chosen.
+  if (exped_.isEmpty()) {
+    ui::showMessage(this, kImposible + kSinAlumno);
+    return;
+  }
   const QString anno = ComboBox1->currentText();
   // The marks are read back from the temporary table, not from the school years, and cut down to
   // one year. A year without an entry in ordinarias_ passes an empty value.
@@ -432,6 +507,11 @@
 }
 
 void TCertificadosForm::ImprimirAcademico() {
+  // As in ImprimirCalificaciones, and before the pupil's record is opened to be completed.
+  if (exped_.isEmpty()) {
+    ui::showMessage(this, kImposible + kSinAlumno);
+    return;
+  }
   const QString nivel = AllTrim(NivelesComboBox->currentText());
   {
     // The inner block closes the exclusive opening before the report is launched. The level is
